When `verify_simple` rejects a clique, the verdict says little about why. A `wrong_weight` verdict does not give the sum that was found. A `not_adjacent` verdict gives a pair, but not whether the reading of the edges stopped early or whether only one of two lists in a binary file holds the other vertex. Tracing a rejection therefore means redoing the check by hand. We want each of these two verdicts to carry a one-line explanation in `reason`, including where a text file stopped being readable. Kinds, pairs and existing `cannot_check` texts must stay as they are.

The verifier ends in one of four kinds, and only `cannot_check` explains itself through `reason`. The other two rejections are nearly mute. `weighs` builds a fresh `Verdict`, sets `wrong_weight` and returns false, so the sum it has just computed is lost. `pairs_verdict` sets `not_adjacent` with `u` and `v` and nothing else. A rejection means that either the solver or the file is wrong, and the verdict should help to tell which.

Several different causes end in the same verdict today. In `weighs`, a sum that differs from the claim and a sum that overflows both give a bare `wrong_weight`. In a text file, a clique vertex that no vertex group mentions keeps the weight 0 from `weight(k, 0)`, so its missing group looks like an ordinary wrong sum. If the vertex section breaks off, `complete` becomes false, no edges are read, and the caller learns nothing of that.

The edge section has the same problem. The loop runs until `read_group` returns false, which happens both at the end of the file and at a group that does not parse. Every edge after such a group is ignored. That is the intended reading rule and I keep it, but a pair whose edge stands further down is then reported exactly like a pair that has no edge at all.

`Verdict` already has a `reason` string, so I fill it for these two kinds. That needs no new member and no new parameter on `verify_simple`, and callers compile as they do now. The one thing a caller can notice is that `reason` is no longer empty for `wrong_weight` and `not_adjacent`. The comment in the header still describes `reason` for `cannot_check` alone, so its wording should be widened separately. Until then, the comment at the top of this source states the rule.

I considered turning some of these cases into `cannot_check`, for example a vertex section that breaks off. That would change the kind that callers branch on, and it would depart from the rule that reading simply ends at the first group that cannot be read. An explanation attached to the same kind gives the reader the information without changing any decision.

To say where the reading stopped, `read_group` has to tell the end of the file from a broken group. It gets a `broken_at` output, which is the line of the group's tag, or 0 when there was no further token. `Token` already carries its line, and the number is copied before the next tokens are read, so it does not matter that the token's text is only a view. Asking `at_end()` afterwards would not do, because a file whose last line is a broken group has nothing left after it and would look complete.

`broken_at` is meaningful only after a false return, since a group read token by token also sets it. Both callers respect that. The vertex loop uses it only in its failure branch, and the edge section uses it only after its loop has ended, which always happens through a failing call that has just set it. A nonzero value there means that a group was begun and could not be read.

Take a text file with the lines `p edge 3 2`, `n 1 10`, `n 2 20`, `n 3 30`, `e 1 2`, `e 2 x` and `e 1 3`, and the clique {1, 3} with weight 40. The weights agree. The edge loop reads 1-2, then fails on the group at line 6, so 1-3 is never read. Today the verdict is `not_adjacent` with `u` 1, `v` 3 and an empty `reason`. With the change, the kind and the pair are the same and `reason` is "no edge joins vertex 1 and vertex 3; the reading stops at line 6".

With the same file, the clique {1, 2} and a claimed weight of 31, the verdict today is a bare `wrong_weight`. It becomes `wrong_weight` with "the weights add up to 30, not 31". Now take a file that announces 5 vertices but ends after the groups for 1, 2 and 3, with the clique {4} and weight 7. Its reason is "the weights add up to 0, not 7; no vertex group gives vertex 4 a weight; the file ends after 3 of 5 vertex groups".

For vertices without a weight I keep a `given` flag beside each weight. Testing for a weight of 0 would not be enough, because a group may legitimately give 0. The message names only the first such vertex in clique order, so that a large clique does not produce an endless line. An overflow gets a text of its own and no number, since the wrapped value in `sum` would mislead.

In `pairs_verdict` the repeated vertex is handled in the shared code, because it does not depend on the kind of file: the reason says that the vertex is in the clique more than once. No note about the reading follows it, as no edge could change that result. For two distinct vertices the function calls `why_apart`, supplied by the caller beside `joined`. The text and binary readers know different things about a failed pair, so a single fixed text in the shared function would lose the useful part.

The binary reader requires each vertex to appear in the other's list. If neither list holds the other vertex, the reason is the plain "no edge joins" text. If exactly one does, the reason names the list that holds the entry and the list that lacks it. That points at the file and not at the clique, because the lists of an undirected graph should agree. Today both cases give the same verdict.

The order of the checks does not move. A read error after the vertex section still leads to `give_up` before the weights are compared, and one found after the edges still does so before the pairs are judged. The new texts therefore never present a failed read as a short file. The extra cost is one byte per distinct clique vertex and a few assignments on the slow path of `read_group`; the strings are built only when a group cannot be read or a clique is rejected.

Tests should pin the three example reasons above exactly, along with their kinds and pairs. Further cases are a repeated vertex such as {2, 2} with the right sum, an overflowing sum, and a last line that holds a broken edge group, which must be reported by its line. A `verified` verdict should keep an empty `reason`, even when the edges stop at a broken group. A binary file with an entry on one side only would cover the remaining text, though such a file probably has to be built by hand with a matching checksum.

@@ -9,6 +9,11 @@
 // examined), then edge groups until one cannot be read. An edge from a
 // vertex to itself joins nothing, as in the loader. A binary graph file is
 // mapped and the lists of the clique's vertices read from it.
+//
+// Every verdict but `verified` gives a reason, one line: for a wrong weight
+// the sum found, for a pair not adjacent the vertex repeated or the edge
+// missing, and where the reading of a text file stopped short, if it did
+// and that may be the cause.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,12 +25,28 @@
 
 namespace {
 
-bool read_group(Token_reader& in, int64_t& a, int64_t& b) {
+// A vertex as the reasons name it.
+std::string named(int64_t v) { return "vertex " + std::to_string(v); }
+
+// The reason for a pair that no edge joins.
+std::string no_edge(int64_t u, int64_t v) { return "no edge joins " + named(u) + " and " + named(v); }
+
+// Where the reading stopped, to follow a reason: at the group that begins
+// on `line`, or at the end of the file when that is 0.
+std::string stopped_at(uint64_t line) {
+  return line == 0 ? std::string("; the file ends") : "; the reading stops at line " + std::to_string(line);
+}
+
+// Reads the next group. When it cannot (false), `broken_at` is the line the
+// group begins on, 0 when the file ended before it; else it means nothing.
+bool read_group(Token_reader& in, int64_t& a, int64_t& b, uint64_t& broken_at) {
   char simple_tag;
   uint64_t line;
   if (in.next_simple_group(simple_tag, a, b, line)) return true;
   Token tag, ta, tb;
-  return in.next(tag) && in.next_int(ta, a) == 1 && in.next_int(tb, b) == 1;
+  const bool begun = in.next(tag);
+  broken_at = begun ? tag.line : 0;
+  return begun && in.next_int(ta, a) == 1 && in.next_int(tb, b) == 1;
 }
 
 Verdict give_up(const std::string& what) {
@@ -53,14 +74,18 @@
   if (!wrapped && sum == clique_weight) return true;
   verdict = Verdict();
   verdict.kind = Verdict::wrong_weight;
+  verdict.reason = wrapped ? std::string("adding up the weights overflows 64 bits")
+                           : "the weights add up to " + std::to_string(sum) + ", not " + std::to_string(clique_weight);
   return false;
 }
 
 // The verdict on the clique's pairs, in clique order: the first pair that
 // repeats a vertex, or whose ends `joined(x, y)` (their indices in
-// `members`) says no edge joins, is not adjacent.
-template <class Joined>
-Verdict pairs_verdict(const std::vector<int64_t>& clique, const std::vector<int64_t>& members, Joined&& joined) {
+// `members`) says no edge joins, is not adjacent. `why_apart(x, y)` is the
+// reason for a pair of two vertices that are not joined.
+template <class Joined, class Why_apart>
+Verdict pairs_verdict(const std::vector<int64_t>& clique, const std::vector<int64_t>& members, Joined&& joined,
+                      Why_apart&& why_apart) {
   auto index_of = [&](int64_t v) { return size_t(std::lower_bound(members.begin(), members.end(), v) - members.begin()); };
   for (size_t i = 0; i < clique.size(); ++i) {
     for (size_t j = i + 1; j < clique.size(); ++j) {
@@ -70,6 +95,7 @@
         v.kind = Verdict::not_adjacent;
         v.u = clique[i];
         v.v = clique[j];
+        v.reason = x == y ? named(clique[i]) + " is in the clique more than once" : why_apart(x, y);
         return v;
       }
     }
@@ -113,7 +139,16 @@
       }
     }
   }
-  return pairs_verdict(clique, members, [&](size_t x, size_t y) { return joined[x * k + y] && joined[y * k + x]; });
+  auto holds = [&](size_t x, size_t y) { return joined[x * k + y] != 0; };
+  return pairs_verdict(
+      clique, members, [&](size_t x, size_t y) { return holds(x, y) && holds(y, x); },
+      [&](size_t x, size_t y) {
+        if (!holds(x, y) && !holds(y, x)) return no_edge(members[x], members[y]);
+        // an edge is in the lists of both its ends: this is a fault of the file
+        const std::string holder = named(members[holds(x, y) ? x : y]);
+        const std::string other = named(members[holds(x, y) ? y : x]);
+        return "the list of " + holder + " holds " + other + ", but that of " + other + " does not hold " + holder;
+      });
 }
 
 }  // namespace
@@ -153,27 +188,42 @@
   };
 
   std::vector<Weight> weight(k, 0);
+  std::vector<uint8_t> given(k, 0);  // 1 when a vertex group gave the weight
+  uint64_t broken_at = 0;
+  std::string stopped;  // where the reading stopped short, to follow a reason
   bool complete = true;
   for (int64_t i = 0; i < n; ++i) {
     int64_t v, w;
-    if (!read_group(in, v, w)) {
+    if (!read_group(in, v, w, broken_at)) {
       complete = false;  // the vertex section broke off: nothing more is read
+      stopped = stopped_at(broken_at) + " after " + std::to_string(i) + " of " + std::to_string(n) + " vertex groups";
       break;
     }
     const size_t x = index_of(v);
-    if (x < k) weight[x] = w;
+    if (x < k) {
+      weight[x] = w;
+      given[x] = 1;
+    }
   }
 
   // a read error, or bad gzip data, ends the file early: nothing can be said
   if (!in.read_error().empty()) return give_up(in.read_error());
   Verdict verdict;
-  if (!weighs(clique, clique_weight, [&](int64_t v) { return weight[index_of(v)]; }, verdict)) return verdict;
+  if (!weighs(clique, clique_weight, [&](int64_t v) { return weight[index_of(v)]; }, verdict)) {
+    for (int64_t v : clique) {
+      if (given[index_of(v)]) continue;
+      verdict.reason += "; no vertex group gives " + named(v) + " a weight";
+      break;  // the first one is enough
+    }
+    verdict.reason += stopped;
+    return verdict;
+  }
 
   // Edges joining two clique vertices, as keys lower * k + higher.
   std::vector<uint64_t> joined;
   if (complete && k >= 2) {
     int64_t a, b;
-    while (read_group(in, a, b)) {
+    while (read_group(in, a, b, broken_at)) {
       if (a == b) continue;
       const size_t x = index_of(a);
       if (x == k) continue;
@@ -182,12 +232,17 @@
       joined.push_back(x < y ? uint64_t(x) * k + y : uint64_t(y) * k + x);
     }
     std::sort(joined.begin(), joined.end());
+    // edges that end with the file are all read: only a broken group is told
+    if (broken_at != 0) stopped = stopped_at(broken_at);
   }
   in.close();
   if (!in.read_error().empty()) return give_up(in.read_error());
 
-  return pairs_verdict(clique, members, [&](size_t x, size_t y) {
-    const uint64_t key = x < y ? uint64_t(x) * k + y : uint64_t(y) * k + x;
-    return std::binary_search(joined.begin(), joined.end(), key);
-  });
-}
+  return pairs_verdict(
+      clique, members,
+      [&](size_t x, size_t y) {
+        const uint64_t key = x < y ? uint64_t(x) * k + y : uint64_t(y) * k + x;
+        return std::binary_search(joined.begin(), joined.end(), key);
+      },
+      [&](size_t x, size_t y) { return no_edge(members[x], members[y]) + stopped; });
+}
